The tests for the model file's value chunks leave room for a faulty reader. The IPA value and the modification counter are checked only with numbers that fit in one byte, short chunks are tried at only a few lengths, and the values are never checked in a file that also carries the other chunk families. The test of a cut file does not look at the values stored in front of the cut either. Please tighten the tests on these points, so that a reader that drops bytes or accepts a truncated value is noticed. The loader itself should not change.

The value chunks are small fixed records and texts, so the likely mistakes in their reader are simple ones: a field read too narrow, a length check that is off by a few bytes, or a value that is lost when the file contains more than the mesh. I want the tests to catch these mistakes. Today they catch only some of them.

The clearest weakness is the pair of numbers in the storing test. Chunk 9991 carries 77 and chunk 9998 carries 12, and the test expects 77u in `ipa` and 12u in `modificationCounter`. Both numbers fit in the lowest byte, and the other three bytes are zero. A reader that stored only the low byte or the low 16 bits would therefore still produce 77 and 12, and the test would pass.

I replace the numbers with 0x01020304 and 0x05060708, where every byte differs and none is zero. The fixture builder writes them little-endian, so the first one lies in the file as 04 03 02 01. A reader that keeps one byte would give 4, and one that keeps 16 bits would give 0x0304, so both would now fail against the expected 0x01020304. A correct 32-bit read passes as before. No check is lost, because the same two fields are still compared, only with values that say more.

The second weakness is the table of short chunks. For chunk 2020 it has a payload of two bytes, which fails with number (1), and a payload of an index and two floats, which fails with number (4). The steps between them are absent. Since the first and the fourth field are numbered this way, an index alone must fail with (2), and an index with one float must fail with (3). For chunk 2021 the table already expects (2) once the index is complete, so a two-byte payload must fail with (1). I add these three cases to the table.

The table still tries only chosen lengths, and most of them end at or near a field boundary. A length check that rounds or compares wrongly could accept a payload of 15 bytes where 16 are needed. Writing each length as its own row would make the table long and hard to read. A separate test that takes the full payload of each fixed-size chunk and shortens it to every length from 1 up to one byte less than the whole is more direct. `ByteBuilder` already offers `Prefix` for this purpose. That gives 15 short lengths for each X-ray chunk and 3 for each of the two 32-bit values.

For each short length I expect the load to fail and the reader's own message to be logged once. In this sweep I compare the message without the field number. The exact numbers belong in the table, and for the third and fourth field of chunk 2021 I would be relying on an assumption about the numbering. I also leave out length 0, because whether an empty chunk reaches the reader at all still has to be checked. As in the table, another 9991 chunk follows the short one, so a reader that runs past its chunk finds bytes there and does not fail merely because the file ends.

The sweep needs a counterpart, or a reader that always failed would satisfy it. After the short lengths, each chunk is therefore loaded once with its full payload. That load must succeed, and the reader's message must not appear in the log. For chunk 9998, for example, lengths 1, 2 and 3 must fail and length 4 must load. The log is cleared before every load, so the counts cannot mix.

The third gap is that the values are tested only beside the mesh. The fixtures already have `EveryFamilyFile`, which puts measurements, brackets, pictures, notes and a digest in front of and around the same value chunks. Loading it and checking the values shows that no other chunk disturbs them. The frontal picture is stored as y, x, z, so the stored 4, 5, 6 must appear as 5, 4, 6 in `frontXRayPlacement`. The stored frontal index is 0, which may well be the default, so I set it to 9 before the load to make the check meaningful. The rotation is preset to 45 and must survive, as the storing test already expects.

The last point is the cut file. The test expects the load to succeed and the log to say that the file is cut inside chunk 6200, but it does not check whether anything was kept. A successful load of a cut file is useful only if the chunks in front of the cut are in the model. I put a side X-ray chunk and an IPA chunk there and check the index, the three placement values and 77. What becomes of the three bytes of the cut text itself I leave unchecked, because nothing here states what it should be.

All of this uses the existing fixtures and the `Load` helper, so no shared header has to change. The additional loads use the small standard mesh, so I expect their cost to be modest. Each failure in the sweep names the reader message and the length through `SCOPED_TRACE`, which is enough to find the faulty byte count without a debugger.

@@ -32,8 +32,9 @@
         .Chunk(2021, ByteBuilder().I32(4).F32(1).F32(2).F32(3))
         .Chunk(6200, ByteBuilder().Raw(std::string("Befund\0Rest", 11)))
         .Chunk(9990, ByteBuilder().Raw("Ref"))
-        .Chunk(9991, ByteBuilder().U32(77))
-        .Chunk(9998, ByteBuilder().U32(12));
+        // Four different bytes each: a value read too narrow does not pass.
+        .Chunk(9991, ByteBuilder().U32(0x01020304))
+        .Chunk(9998, ByteBuilder().U32(0x05060708));
     Document document(nullptr);
     document.parameters.frontXRayPlacement[3] = 45.0f;
     ASSERT_TRUE(Load(document, b.Build().bytes));
@@ -49,8 +50,8 @@
     EXPECT_FLOAT_EQ(45.0f, document.parameters.frontXRayPlacement[3]);
     EXPECT_EQ(L"Befund", document.studyFields.noteText);
     EXPECT_EQ(L"Ref", document.studyFields.referenceText);
-    EXPECT_EQ(77u, document.studyFields.ipa);
-    EXPECT_EQ(12u, document.studyFields.modificationCounter);
+    EXPECT_EQ(0x01020304u, document.studyFields.ipa);
+    EXPECT_EQ(0x05060708u, document.studyFields.modificationCounter);
 
     // An empty ModelNotes chunk sets an empty note text.
     ModelFileBuilder empty(3);
@@ -59,6 +60,28 @@
     second.studyFields.noteText = L"old";
     ASSERT_TRUE(Load(second, empty.Build().bytes));
     EXPECT_TRUE(second.studyFields.noteText.empty());
+}
+
+TEST_F(ModelFileValuesTest, ValuesAreStoredBesideEveryOtherFamily)
+{
+    Document document(nullptr);
+    document.parameters.frontXRayIndex = 9;
+    document.parameters.frontXRayPlacement[3] = 45.0f;
+    ASSERT_TRUE(Load(document, EveryFamilyFile().bytes));
+    EXPECT_EQ(1, document.parameters.sideXRayIndex);
+    EXPECT_FLOAT_EQ(1.0f, document.parameters.sideXRayPlacement[0]);
+    EXPECT_FLOAT_EQ(2.0f, document.parameters.sideXRayPlacement[1]);
+    EXPECT_FLOAT_EQ(3.0f, document.parameters.sideXRayPlacement[2]);
+    // Stored y, x, z as 4, 5, 6.
+    EXPECT_EQ(0, document.parameters.frontXRayIndex);
+    EXPECT_FLOAT_EQ(5.0f, document.parameters.frontXRayPlacement[0]);
+    EXPECT_FLOAT_EQ(4.0f, document.parameters.frontXRayPlacement[1]);
+    EXPECT_FLOAT_EQ(6.0f, document.parameters.frontXRayPlacement[2]);
+    EXPECT_FLOAT_EQ(45.0f, document.parameters.frontXRayPlacement[3]);
+    EXPECT_EQ(L"Notes", document.studyFields.noteText);
+    EXPECT_EQ(L"Reference", document.studyFields.referenceText);
+    EXPECT_EQ(42u, document.studyFields.ipa);
+    EXPECT_EQ(3u, document.studyFields.modificationCounter);
 }
 
 TEST_F(ModelFileValuesTest, ShortChunksFailWithTheirField)
@@ -71,7 +94,10 @@
     };
     const Case cases[] = {
         {2020, ByteBuilder().U16(0), "Geometry::LoadVREOXRayImage read error (1)"},
+        {2020, ByteBuilder().I32(0), "Geometry::LoadVREOXRayImage read error (2)"},
+        {2020, ByteBuilder().I32(0).F32(0), "Geometry::LoadVREOXRayImage read error (3)"},
         {2020, ByteBuilder().I32(0).F32(0).F32(0), "Geometry::LoadVREOXRayImage read error (4)"},
+        {2021, ByteBuilder().U16(0), "Geometry::LoadVREOFrontXRayImage read error (1)"},
         {2021, ByteBuilder().I32(0).U16(0), "Geometry::LoadVREOFrontXRayImage read error (2)"},
         {9991, ByteBuilder().U16(0), "Geometry::LoadVREOIPA read error (1)"},
         {9998, ByteBuilder().U8(1), "Geometry::LoadVREOModificationCounter read error"},
@@ -87,11 +113,52 @@
     }
     // A text chunk that the end of the file cuts is read as a cut file.
     ModelFileBuilder b(3);
-    b.Chunk(256, MeshPayload(StandardMesh(), false));
+    b.Chunk(256, MeshPayload(StandardMesh(), false))
+        .Chunk(2020, ByteBuilder().I32(2).F32(1.5f).F32(-2.5f).F32(90))
+        .Chunk(9991, ByteBuilder().U32(77));
     const std::string cut = b.Build().bytes + ByteBuilder().U32(6200).U32(100).Raw("abc").Str();
     Document document(nullptr);
     EXPECT_TRUE(Load(document, cut));
     EXPECT_EQ(1, m_log.Count("is cut inside chunk 6200"));
+    // The values in front of the cut are kept.
+    EXPECT_EQ(2, document.parameters.sideXRayIndex);
+    EXPECT_FLOAT_EQ(1.5f, document.parameters.sideXRayPlacement[0]);
+    EXPECT_FLOAT_EQ(-2.5f, document.parameters.sideXRayPlacement[1]);
+    EXPECT_FLOAT_EQ(90.0f, document.parameters.sideXRayPlacement[2]);
+    EXPECT_EQ(77u, document.studyFields.ipa);
+}
+
+// The chunks of fixed size, ended after each of their bytes but the last, then whole.
+TEST_F(ModelFileValuesTest, FixedSizeChunksFailAtEveryShortLength)
+{
+    struct Case
+    {
+        uint32_t id;
+        ByteBuilder whole;
+        const char* text;
+    };
+    const Case cases[] = {
+        {2020, ByteBuilder().I32(2).F32(1.5f).F32(-2.5f).F32(90), "Geometry::LoadVREOXRayImage read error"},
+        {2021, ByteBuilder().I32(4).F32(1).F32(2).F32(3), "Geometry::LoadVREOFrontXRayImage read error"},
+        {9991, ByteBuilder().U32(0x01020304), "Geometry::LoadVREOIPA read error"},
+        {9998, ByteBuilder().U32(0x05060708), "Geometry::LoadVREOModificationCounter read error"},
+    };
+    for (const Case& c : cases) {
+        for (size_t length = 1; length < c.whole.Size(); ++length) {
+            SCOPED_TRACE(std::string(c.text) + ", length " + std::to_string(length));
+            m_log.Clear();
+            ModelFileBuilder b = StandardMeshFile();
+            b.Chunk(c.id, ByteBuilder().Raw(c.whole.Prefix(length))).Chunk(9991, ByteBuilder().U32(5));
+            Document document(nullptr);
+            EXPECT_FALSE(Load(document, b.Build().bytes));
+            EXPECT_EQ(1, m_log.Count(c.text));
+        }
+        SCOPED_TRACE(c.text);
+        m_log.Clear();
+        Document document(nullptr);
+        EXPECT_TRUE(Load(document, StandardMeshFile().Chunk(c.id, c.whole).Build().bytes));
+        EXPECT_EQ(0, m_log.Count(c.text));
+    }
 }
 
 } // namespace
